When the PDF viewer tests' set-up cannot provide what it promises, it gives no reason. An offline vault whose start has failed is still waited for for 30 seconds, and the abort message omits the cause. A vault that became ready with a key other than the test's passes unnoticed. An unusable temporary folder sends the fixture copies to the working directory. A failed copy just answers an empty path, and reading the preferences file blocks while a FIFO stands in its place. We want such failures to surface promptly with their cause, while successful calls answer as before.

The set-up has three jobs that can go wrong on a given machine: starting the offline vault with the test key, copying generated fixtures into a folder of its own, and reading the preferences file back. In each of them a failure either stays silent or comes with a message that says nothing about the cause. Whoever meets the failing test then has to find out by hand whether the viewer or the set-up is at fault.

The vault is the worst case. `registerControllers` waits on `hasSecureVault()` alone, for up to 30000 ms. `CryptoManager` also has a `Failed` state and an `errorString()`, and neither is consulted. If the start fails early, the wait still runs its full length, and `qFatal` then prints the same fixed sentence as for a start that never began. The wait should end on readiness or on `Failed`, and the message should carry the vault's own error text.

A timeout needs a different explanation, because there may be no error text at that point. The useful fact there is the state: `Uninitialized` means that nobody started the vault, while `Initializing` means that its start is stuck. `VaultState` is declared with `Q_ENUM`, so `QMetaEnum` gives the name without a second table in this file. I keep the limit at 30000 ms, since a loaded machine may really need it.

I record readiness inside the wait's predicate instead of asking again afterwards. `hasSecureVault()` is false while a re-initialisation runs, so a second query just after a successful wait could turn a good start into an abort. Ending on `Failed` does mean that a later, successful restart is no longer waited for. With a fixed key in an in-memory keychain I consider a failed start a real fault here, so stopping is right.

The present message says "with the test key", yet nothing checks the key. `CryptoManager` makes and stores a key of its own when the keychain item is absent or holds a value that is not a key, and it then reports ready all the same. Because it stores the replacement, comparing the keychain item with the test key after the start is enough to notice this. I could instead recompute a master IV and compare it with the vault's, but that would tie the set-up to the derivation formula for no extra benefit. Both the store and the comparison need the key's base64 text, so one helper supplies it.

The folder is a `QTemporaryDir`, and its validity is never checked. When it could not be created, `path()` is empty, and `QDir` takes an empty path as the current directory. With such a folder, `localCopy("pdf/five-pages.pdf", "a.pdf")` today removes any `a.pdf` in the working directory, writes the fixture there and answers a relative path, although the set-up promises an absolute one. Under the new lines `registerControllers` aborts before any test runs and prints the folder's `errorString()`. I prefer that to a check in `localCopy`, because the folder is created once and its state does not depend on the call.

`localCopy` itself reduces several failures to one empty string. A misspelt fixture such as `localCopy("pdf/five-page.pdf", "a.pdf")` gives an empty path today, and it still does, but now a warning says that the source file does not exist. The other two causes get their own texts: something at the target that cannot be removed, and a copy that fails for another reason, each with the `QFile` error. I keep the empty answer instead of aborting, since the caller is a single test that can fail by itself.

The order inside the copy matters. The removal of the target still comes first, so a missing fixture leaves no stale copy from an earlier call behind, just as now. I call `remove()` and only then ask whether something is still there, because `remove()` also returns false when there was nothing to remove. Checking existence beforehand would skip a dangling symbolic link, which the present `QFile::remove(target)` does delete.

`preferencesFileText` opens whatever stands at the store's path. The base set-up has `putStoreAway()`, which puts a FIFO there by default, and opening a FIFO for reading blocks until a writer appears. A test that reads the text in that situation would hang on the GUI thread. Asking `QFileInfo::isFile()` before the open avoids that: the call warns and answers an empty string. A file that exists but cannot be opened also warns now, because a check that some text is absent would otherwise pass for the wrong reason.

An absent preferences file is different. A store that has not been written yet legitimately has no text, so that case stays quiet and empty, as today. This matters because Qt Quick tests may turn unexpected warnings into failures, and a warning in a normal situation could break them. The new warnings therefore appear only where a copy was not made or where something at the store's path cannot be read as a file. I still have to check that no existing test provokes one of those cases on purpose while it fails on warnings.

For tests, the successful paths are pinned down by the viewer tests that use this set-up: the vault is ready, a copy has its absolute path, and the preferences text is read in full. Worth adding on the QML side are a `localCopy` of a missing fixture, with the warning expected through `ignoreWarning`, and a `preferencesFileText()` call between `putStoreAway()` and `bringStoreBack()` that returns an empty string instead of hanging. The aborts are harder to cover, since `qFatal` ends the process, so I would verify those by reading the code.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace quorin::test {
@@ -20,6 +22,47 @@
     return QByteArray::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0fffeeddccbbaa99887766554433221100");
 }
 
+// The test key as the keychain holds it.
+QString testVaultKeyText()
+{
+    return QString::fromLatin1(testVaultKey().toBase64());
+}
+
+constexpr int VaultStartMs = 30000;
+
+// Waits until the vault's start has ended; answers why the vault is not ready, empty when it is.
+QString vaultStartProblem()
+{
+    const CryptoManager *vault = CryptoManager::instance();
+    // Kept from the wait itself: the vault reads as not ready again while another start runs.
+    bool ready = false;
+    const bool ended = QTest::qWaitFor([vault, &ready] {
+        ready = vault->hasSecureVault();
+        return ready || vault->vaultState() == CryptoManager::Failed;
+    }, VaultStartMs);
+    if (ready)
+        return QString();
+    if (ended)
+        return QStringLiteral("its start failed: %1").arg(vault->errorString());
+    const auto states = QMetaEnum::fromType<CryptoManager::VaultState>();
+    return QStringLiteral("still %1 after %2 ms")
+        .arg(QString::fromLatin1(states.valueToKey(vault->vaultState())), QString::number(VaultStartMs));
+}
+
+// Puts a copy of the source file in the target's place; answers why it could not, empty when it did.
+QString replaceWithCopy(const QString &source, const QString &target)
+{
+    QFile earlier(target);
+    if (!earlier.remove() && earlier.exists())
+        return QStringLiteral("what stands in its place stays: %1").arg(earlier.errorString());
+    QFile original(source);
+    if (!original.exists())
+        return QStringLiteral("there is no file %1").arg(source);
+    if (!original.copy(target))
+        return QStringLiteral("the copy failed: %1").arg(original.errorString());
+    return QString();
+}
+
 } // namespace
 
 PdfViewerTestSetup::PdfViewerTestSetup() = default;
@@ -28,13 +71,20 @@
 
 void PdfViewerTestSetup::registerControllers()
 {
+    // Without it, localCopy() would write into the working directory.
+    if (!m_folder.isValid())
+        qFatal("PdfViewerTestSetup: no folder for the local copies: %s", qUtf8Printable(m_folder.errorString()));
     DiagnosticLogger::initialize();
     m_log = std::make_unique<LogRecorder>();
     // In the keychain before the backend client starts the vault, which reads it on the pool.
-    keychain().setValue(CryptoManager::masterKeyItem(), QString::fromLatin1(testVaultKey().toBase64()));
+    keychain().setValue(CryptoManager::masterKeyItem(), testVaultKeyText());
     ShellTestSetup::registerControllers();
-    if (!QTest::qWaitFor([] { return CryptoManager::instance()->hasSecureVault(); }, 30000))
-        qFatal("PdfViewerTestSetup: the offline vault did not become ready with the test key");
+    const QString problem = vaultStartProblem();
+    if (!problem.isEmpty())
+        qFatal("PdfViewerTestSetup: the offline vault did not become ready: %s", qUtf8Printable(problem));
+    // A vault that cannot use the key it finds stores one of its own there and is ready all the same.
+    if (keychain().value(CryptoManager::masterKeyItem()) != testVaultKeyText())
+        qFatal("PdfViewerTestSetup: the offline vault became ready with another key than the test key");
 }
 
 PdfController::Intervals PdfViewerTestSetup::pdfControllerIntervals() const
@@ -68,14 +118,32 @@
 QString PdfViewerTestSetup::localCopy(const QString &relativePath, const QString &name) const
 {
     const QString target = QDir(m_folder.path()).filePath(name);
-    QFile::remove(target);
-    return QFile::copy(FixturePaths::mediaFile(relativePath), target) ? target : QString();
+    const QString problem = replaceWithCopy(FixturePaths::mediaFile(relativePath), target);
+    if (problem.isEmpty())
+        return target;
+    qWarning("PdfViewerTestSetup: no local copy \"%s\" of \"%s\": %s", qUtf8Printable(name),
+             qUtf8Printable(relativePath), qUtf8Printable(problem));
+    return QString();
 }
 
 QString PdfViewerTestSetup::preferencesFileText() const
 {
     QFile file(PreferencesStore::open()->fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QFileInfo place(file.fileName());
+    // A store not written yet has no text.
+    if (!place.exists())
+        return QString();
+    // Never opened: a FIFO (see putStoreAway()) would hold the test until somebody writes to it.
+    if (!place.isFile()) {
+        qWarning("PdfViewerTestSetup: what stands in the preferences store's place is no file");
+        return QString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("PdfViewerTestSetup: the preferences store's file cannot be opened: %s",
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 int PdfViewerTestSetup::requestsInFlight(const QString &pathPrefix)
